The trend benchmark spells out its timing by hand for each figure it reports. Drawing and decimation each carry their own sampling loop and median, while taking the day in and the cursor statistics each pair their own clock reads. The number of samples is also named for drawings, although the decimation uses it too. Changing how a figure is sampled therefore means finding several copies that can drift apart. State how a piece of work is timed, and how a median is taken, in one place each. The RESULT keys, sample counts and measured work must stay as they are.

The benchmark measures four kinds of work here: drawing the chart, taking events into the window, decimating a day of series, and computing the cursors' statistics. Each of them reads `Clock::now()`, does its work, and converts the difference with `Ms`. The pattern is short, but it is written out four times, so the actual work of each measurement sits between bookkeeping lines.

Two of the four go further and are nearly the same code. `MedianDrawMs` fills a `samples` vector in a loop of `kDraws` rounds and returns `Percentile(samples, 0.5)`. The decimation block in `main` declares its own `samples`, loops `kDraws` times and passes the same 0.5 to `Percentile`. If someone later wants a warm-up round or a different percentile, both loops have to change together, and nothing in the code says so.

The name `kDraws` adds to this. It is 20, and it reads as the number of times the chart is drawn, but the decimation loop uses it as well and draws nothing. Someone lowering it to shorten the drawing part would also alter the decimation figure without noticing. I rename it to `kSamples` and say in a comment that it is the number of runs behind each median. It sits among the file's own constants, and the uses I have to follow are the two sampling loops, which become one.

I split the repeated code into two layers. `TimeMs` takes a callable, runs it once between two clock reads and returns the milliseconds. `MedianMs` calls `TimeMs` on the same callable `kSamples` times and returns the median. `MedianDrawMs` keeps its name and signature, because it still owns the `QImage` that the chart renders into, but its body shrinks to that image and one `MedianMs` call. The image must stay outside the callable, since allocating it is not part of drawing and is not timed today.

The obvious alternative is a scope timer that adds its elapsed time to a variable in its destructor. It would suit the fill, which accumulates into `fillMs`, but it fits the median loops poorly, because each round needs its own value. Another option is to put the helpers beside `Percentile` and `Ms` in the shared benchmark header. That would make them an interface for the other benchmark programs before any of those needs it, so I keep them local to this program.

The helpers are templates taking the callable by const reference, rather than functions taking `std::function`. The lambdas here capture by reference and change nothing of their own, so a const call operator is enough. A template also avoids placing a type-erased call between the two clock reads. That cost would be tiny beside a chart drawing, but a benchmark should not need an argument about it, and the template is no longer to write.

The timed regions need care, because a refactor of a benchmark can quietly change what it measures. In the present loops, `Clock::now()` for the end is evaluated before `push_back` stores the sample, so growth of the vector is not counted. With `TimeMs` returning the value first, that still holds. In the fill, building the `ExchangeEvent` batch stays outside the callable, and only the `AddEvent` loop is inside, as now. In the decimation, `chart.PlotRect().width()` is evaluated inside the timed region today, and I leave it there.

A worked example for the fill: suppose one batch starts at 100.0 ms on the steady clock and ends at 103.5 ms. The present lines add `Ms` of the difference, 3.5, to `fillMs`. With the new lines, `TimeMs` returns 3.5 and the same `+=` adds it, so ten such batches give 35 either way. For the medians, take 20 samples of 1 ms to 20 ms in steps of one. `Percentile` uses the nearest rank, which for 0.5 and 20 samples is index 10 after sorting, so both versions report 11.

The cursor statistics stay a single measurement. It would be tempting to run them through `MedianMs` too, for consistency, but that would change what `trend_cursor_stats_half_day_ms` means and make it hard to compare with earlier figures. The same goes for the fill, which cannot be repeated anyway, since adding the events again would grow the model. Having two helpers makes that distinction readable at the call: `TimeMs` is one run, `MedianMs` is the median of several.

There is little to pin down with an automated test, since the output is timings that vary from run to run. What can be checked is that the program still prints the same RESULT keys in the same order, because the table script picks those lines up by key. It is also worth checking that the build stays free of warnings: the `(void)` casts on `Decimate` and `CursorStats` therefore remain inside the lambdas. Comparing figures before and after on one machine should show only ordinary noise.

@@ -23,7 +23,8 @@
 
 constexpr int kReadMs = 200;
 constexpr int kReadsADay = 24 * 60 * 60 * 1000 / kReadMs;
-constexpr int kDraws = 20;
+// How many runs of a piece of work a median is taken over.
+constexpr int kSamples = 20;
 
 // Ten values as a controller's read gives them: slow swings of different periods with some noise, and now
 // and then an HHHH.
@@ -41,15 +42,27 @@
     return values;
 }
 
+// The time one run of `work` takes, in ms.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto begin = Clock::now();
+    work();
+    return Ms(Clock::now() - begin);
+}
+
+// The median time of kSamples runs of `work`, in ms.
+template <typename Work>
+double MedianMs(const Work& work) {
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i)
+        samples.push_back(TimeMs(work));
+    return Percentile(samples, 0.5);
+}
+
+// The image is made once, outside the time taken: what is timed is the drawing.
 double MedianDrawMs(CTrendChart& chart) {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto start = Clock::now();
-        chart.render(&image);
-        samples.push_back(Ms(Clock::now() - start));
-    }
-    return Percentile(samples, 0.5);
+    return MedianMs([&] { chart.render(&image); });
 }
 
 } // namespace
@@ -81,10 +94,10 @@
             event.verdict = std::string(kRecordVerdictGood);
             event.values = DayValues(read);
         }
-        const auto begin = Clock::now();
-        for (const ExchangeEvent& event : events)
-            window.AddEvent(event);
-        fillMs += Ms(Clock::now() - begin);
+        fillMs += TimeMs([&] {
+            for (const ExchangeEvent& event : events)
+                window.AddEvent(event);
+        });
     }
     events.clear();
     events.shrink_to_fit();
@@ -109,22 +122,20 @@
         Result(spanKeys[span], MedianDrawMs(chart));
     }
     // The decimation alone, ten series of the whole day: the part of a drawing that grows with the data.
-    std::vector<double> samples;
-    for (int i = 0; i < kDraws; ++i) {
-        const auto begin = Clock::now();
+    const double decimateMs = MedianMs([&] {
         for (int field = 0; field < kDataFields; ++field)
             (void)window.Model().Decimate({TrendProtocol::Std, field}, start, latest,
                                           chart.PlotRect().width());
-        samples.push_back(Ms(Clock::now() - begin));
-    }
-    Result("trend_decimate_day_ms", Percentile(samples, 0.5));
+    });
+    Result("trend_decimate_day_ms", decimateMs);
     chart.ZoomTo(start + 12 * 3'600'000, start + 12 * 3'600'000 + 60'000);
     Result("trend_draw_zoomed_minute_ms", MedianDrawMs(chart));
 
     // The cursors' statistics over half a day of ten series, as the readout computes them.
-    const auto begin = Clock::now();
-    for (int field = 0; field < kDataFields; ++field)
-        (void)window.Model().CursorStats({TrendProtocol::Std, field}, latest - 12 * 3'600'000, latest);
-    Result("trend_cursor_stats_half_day_ms", Ms(Clock::now() - begin));
+    const double cursorStatsMs = TimeMs([&] {
+        for (int field = 0; field < kDataFields; ++field)
+            (void)window.Model().CursorStats({TrendProtocol::Std, field}, latest - 12 * 3'600'000, latest);
+    });
+    Result("trend_cursor_stats_half_day_ms", cursorStatsMs);
     return 0;
 }
